Looking up an item by its 1-based number is spelled out by hand in the list text of `shownLocked`, in `WindowDriver::cell` and in `WindowDriver::columnColor`. Each has its own bounds test, cast and minus one, so a slip in one would go unnoticed beside the others. State that rule in a single place. Results must stay the same, including those for out-of-range numbers.

Rows, columns and list choices are numbered from 1 here, while the vectors that hold them are indexed from 0. The present code bridges that gap by hand four times: for `st->choice` in the `List` case of `shownLocked`, for `row` and again for `column` in `cell`, and for `column` in `columnColor`. Each time it compares the number with 1, compares it with the vector's size cast to `int`, and then indexes with the number minus one cast to `std::size_t`. The test and the index have to agree, yet they sit in separate statements, and the reader has to check the same arithmetic at each occurrence.

I want one small template in the anonymous namespace, `nthOf`, that takes a vector and a 1-based number and returns a pointer to the item, or null when the number is out of range. A pointer suits this because the fallback differs between callers: the list text and `cell` give an empty string, while `columnColor` gives `ui::Column::kDefaultColor`. A helper that only answered whether a number is in range would leave the minus one and its cast at every use, which is half of the repetition. Returning a default-constructed item would make a missing row look like an empty one, and would copy whole rows for nothing.

Take a list with two rows, the second being {"Ann  ", "12"}. With choice 2, the present test passes, index 1 is read and the text is "Ann | 12"; with `nthOf`, the pointer refers to that same row and the loop builds the same text. With choice 3, the present code finds 3 greater than 2 and returns an empty string; `nthOf` returns null and the result is again empty. `cell(list, 2, 1)` gives "Ann" both ways, and `cell(list, 2, 0)` gives an empty string both ways.

The null cases need care. In `cell`, `st` may be null, so the row lookup happens only when it is set, and the column lookup happens only when a row was found. `columnColor` treats a null `c` the same way and still falls back to the default colour. The pointers refer to elements of the model's own vectors, so they must not outlive the lock where the state is guarded. In `cell` the clipped copy is made before the lock is released, and `shownLocked` already requires its caller to hold the mutex. `columnColor` reads only the definition, so it still needs no lock.

No signature changes, so callers such as the scenario tool, which compares `cell` and `columnColor` with wanted values, are unaffected. A test should pin the edges of each lookup: number 0, number 1, the last valid number and the one after it, for the list choice, the row, the column and the column's colour. A control number that the window does not define is worth including as well, since it exercises the null `st` and `c` paths.

@@ -13,6 +13,14 @@
 std::string clip(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The item of `items` numbered `n`, counted from 1 as rows, columns and choices are; null when
+// there is no such item. The pointer is good only as long as `items` stays unchanged.
+template <typename T>
+const T* nthOf(const std::vector<T>& items, int n) {
+    if (n < 1 || n > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(n - 1)];
 }
 
 // What a control shows; caller holds ui::uiMutex().
@@ -33,10 +41,10 @@
         case ControlKind::List: {
             // A list with no valid choice shows "". For example, choice 2 with the row {"Ann  ",
             // "12"} gives "Ann | 12".
-            if (st->choice < 1 || st->choice > static_cast<int>(st->rows.size()))
-                return std::string();
+            const std::vector<std::string>* chosen = nthOf(st->rows, st->choice);
+            if (!chosen) return std::string();
             std::string row;
-            for (const std::string& cell : st->rows[static_cast<std::size_t>(st->choice - 1)]) {
+            for (const std::string& cell : *chosen) {
                 if (!row.empty()) row += " | ";
                 row += clip(cell);
             }
@@ -125,19 +133,17 @@
     std::lock_guard lock(ui::uiMutex());
     const ui::ControlState* st = w_->state(list);
     // Row and column are 1-based; either one out of range gives "".
-    if (!st || row < 1 || row > static_cast<int>(st->rows.size())) return std::string();
-    const auto& r = st->rows[static_cast<std::size_t>(row - 1)];
-    if (column < 1 || column > static_cast<int>(r.size())) return std::string();
-    return clip(r[static_cast<std::size_t>(column - 1)]);
+    const std::vector<std::string>* cells = st ? nthOf(st->rows, row) : nullptr;
+    const std::string* text = cells ? nthOf(*cells, column) : nullptr;
+    return text ? clip(*text) : std::string();
 }
 
 uint32_t WindowDriver::columnColor(int list, int column) const {
     // Reads the window's definition without the UI mutex; colours come from the definition, not
     // from the control's state.
     const ui::Control* c = w_ ? w_->def.find(list) : nullptr;
-    if (!c || column < 1 || column > static_cast<int>(c->columns.size()))
-        return ui::Column::kDefaultColor;
-    return c->columns[static_cast<std::size_t>(column - 1)].color;
+    const ui::Column* col = c ? nthOf(c->columns, column) : nullptr;
+    return col ? col->color : ui::Column::kDefaultColor;
 }
 
 int WindowDriver::focused() const {
